Several entries open the same window class: N13 and N14 the branch transfer, N11 and F_Report1.AdvShapeButton8 the stock query, N12 and F_Report1.AdvShapeButton7 the movement query. Nothing records which entry was used. The last two also run their query before the window shows, so a slow query looks like an entry that hangs. For these entries we want debug messages under the logging category client.stock_reports, silent by default, that name the entry and what it opens. For the movement query they should also give its start, duration and row count. What the entries open must stay the same.

The functions handed to registerWindow for the shared windows do their work silently. N13 and N14 both construct TF_Stock_Exchange and differ only in the page argument. N11 and F_Report1.AdvShapeButton8 use one identical lambda, and N12 and F_Report1.AdvShapeButton7 use the same function, movementQuery. Once one of these windows is being built, nothing in the function knows which name led to it, so even a message placed there today could not tell the two entries apart.

The movement query is where this matters most. movementQuery constructs TFspChange, calls query() on it and only then returns it. As far as I know, runWindowEntry creates the window under the hourglass and shows it afterwards, so the operator waits through the whole query without seeing a window. If the wait is long, there is no way to tell whether the constructor or the query takes the time, or how many rows came back.

I want messages written at opening time rather than at registration. Registration happens once and would only repeat the names that already stand in the source. The question to answer is which entry was used and what it did, and that is known only when the registered function runs. I also limit this to the names that share a class, because for them the class alone does not identify the entry.

The messages go through a category, client.stock_reports, whose default level is QtInfoMsg. Debug messages in it are therefore off until someone enables them with a rule such as client.stock_reports.debug=true. A plain qDebug would write on every opening in every installation that does not filter it. With qCDebug the arguments are not evaluated while the category is off, so neither the elapsed time nor the row count is read then. What remains is the start of a QElapsedTimer and a check of the category, which is negligible beside a query.

To name the entry, the two loops have to pass it on, so their lambdas capture the loop variable by value. It is a const char* to a string literal, which lives as long as the program, so the stored function stays valid after registerStockReportsWindows returns. Capturing by reference would leave a dangling reference to the loop variable. The comment above registerStockReportsWindows says that the functions capture nothing, and the one above the movement loop says that the named function is passed directly. Both become false and need to be reworded. For N13 and N14 the name is simply written in each lambda, next to the page it opens.

Take F_Report1.AdvShapeButton7 with the category enabled. Today the window is built, the query runs and nothing is written. With the change, the log first says "entry F_Report1.AdvShapeButton7 opens TFspChange", then "entry F_Report1.AdvShapeButton7 starts the movement query". If the query takes 1840 ms and leaves 312 rows, the last message is "entry F_Report1.AdvShapeButton7: movement query took 1840 ms, 312 rows". For N14 there is one message, "entry N14 opens TF_Stock_Exchange, record page", where today there is none.

The message before query() is deliberate. If the query never comes back, the duration is never written, and the last message then shows that the constructor had finished and the query was under way. The row count comes from CDS_Change->recordCount(), which needs the full declaration of ClientDataSet and so its header. That count is what the dataset holds after the call, so 0 rows does not by itself separate an empty result from a query that failed. It is probably enough here, since the query presumably reports its own errors to the operator.

A test should enable the category, fetch the factories of N12 and F_Report1.AdvShapeButton7, and check that each one's messages carry its own name, which guards the capture. It should also check that N13 and N14 still construct their respective pages, and that with the default level no debug message appears. The order of construction, query and return in movementQuery is unchanged, so callers still get a window whose query has already run.

@@ -26,23 +26,43 @@
 #include "client/stock_reports/TFjh.h"
 #include "client/stock_reports/TFspChange.h"
 #include "client/stock_reports/TFth.h"
+#include "platform/data/ClientDataSet.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages are off by default; the rule "client.stock_reports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStockReports, "client.stock_reports", QtInfoMsg)
+
+// For the entries that share a window class: the class alone does not tell which one was used.
+void logOpening(const char* entry, const char* window)
+{
+    qCDebug(lcStockReports, "entry %s opens %s", entry, window);
+}
+
 // The movement query's callers run its query before it shows.
-QDialog* movementQuery(QWidget* parent)
+QDialog* movementQuery(const char* entry, QWidget* parent)
 {
+    logOpening(entry, "TFspChange");
     // The query runs on the finished window, before the caller gets it back, so its rows are
-    // requested without a click.
+    // requested without a click. The operator sees no window until it ends, hence the message
+    // before it and the duration after it.
     auto* window = new TFspChange(parent);
+    qCDebug(lcStockReports, "entry %s starts the movement query", entry);
+    QElapsedTimer timer;
+    timer.start();
     window->query();
+    qCDebug(lcStockReports, "entry %s: movement query took %lld ms, %d rows", entry, timer.elapsed(),
+            window->CDS_Change->recordCount());
     return window;
 }
 
 } // namespace
 
-// Has to run before an entry is looked up by name. The functions capture nothing, so they hold no
-// reference to anything local here.
+// Has to run before an entry is looked up by name. The functions capture at most a pointer to an
+// entry's name, a string literal, so they hold no reference to anything local here.
 void registerStockReportsWindows()
 {
     registerSectionFrame(QStringLiteral("TF_Stock"), [](QWidget* parent) { return new TF_Stock(parent); });
@@ -53,9 +73,11 @@
     // N13 and N14 open the same class; only the page passed to the constructor differs, entry here
     // and records for N14.
     registerWindow(QStringLiteral("N13"), [](QWidget* parent) {
+        logOpening("N13", "TF_Stock_Exchange, entry page");
         return new TF_Stock_Exchange(parent, TF_Stock_Exchange::EntryPage);
     });
     registerWindow(QStringLiteral("N14"), [](QWidget* parent) {
+        logOpening("N14", "TF_Stock_Exchange, record page");
         return new TF_Stock_Exchange(parent, TF_Stock_Exchange::RecordPage);
     });
     registerWindow(QStringLiteral("N42"), [](QWidget* parent) { return new TF_cgjhtj(parent); });
@@ -69,12 +91,15 @@
     // Both names open the same stock query. The loop variable is a plain pointer, so the name is
     // converted with fromLatin1; QStringLiteral takes literals only.
     for (const char* entry : {"N11", "F_Report1.AdvShapeButton8"})
+        registerWindow(QString::fromLatin1(entry), [entry](QWidget* parent) {
+            logOpening(entry, "TF_Stock_Select");
+            return new TF_Stock_Select(parent);
+        });
+    // Calls the named function instead of a bare constructor, so that both entries get the query
+    // run first.
+    for (const char* entry : {"N12", "F_Report1.AdvShapeButton7"})
         registerWindow(QString::fromLatin1(entry),
-                       [](QWidget* parent) { return new TF_Stock_Select(parent); });
-    // Passes the named function instead of a bare constructor call, so that both entries get the
-    // query run first.
-    for (const char* entry : {"N12", "F_Report1.AdvShapeButton7"})
-        registerWindow(QString::fromLatin1(entry), movementQuery);
+                       [entry](QWidget* parent) { return movementQuery(entry, parent); });
     registerWindow(QStringLiteral("N19"), [](QWidget* parent) { return new TF_R_Ygtc(parent); });
     registerWindow(QStringLiteral("F_Report1.AdvShapeButton9"),
                    [](QWidget* parent) { return new TF_ygyj(parent); });
